Rewrite the drawing of the operating components' circuit symbols without changing a pixel. Today the symbol code adds the body centre to nearly every coordinate by hand, writes filled boxes with corners one short of their real edge, draws arrows stroke by stroke, and relies on callers of the shared helpers to save and restore the canvas. That makes the shapes hard to read and easy to break when one is adjusted. The symbols should be described relative to the body centre, with true edges, and the shared helpers should leave the canvas as they found it. Colours, fonts, captions and drawing order stay.

The symbol code of the operating components mixes two things: the shape of the symbol and the bookkeeping needed to put it on the canvas. In `TBTPoti::PaintSymbol`, for instance, the centre is fetched into `x` and `y`, and then every call repeats them, as in `canvas.drawLine(x - 35, y - 12, x - 25, y - 12)`. `TBTSlider`, `TBTHexInput` and `TBTTastatur` do the same, and `paintKnobCross` does it with `cx` and `cy`. A wrong sign or a forgotten `y` in one of these lines compiles and only shows up as a crooked symbol.

The filled rectangles add a second trap. `QRect` built from two corner points includes both of them, so the present code writes the far corner one less than the edge it means. The knob's body is given as -25 to +24 horizontally and -22 to -3 vertically, although its leads meet it at -25 and +25 and run at -12, the middle of -22 and -2. The comment in `paintDigitalSymbol` explains this rule for one rectangle, while the other rectangles and the joystick's ellipse rely on it silently.

The third problem is the canvas state. Both `paintKnobCross` and `paintDigitalSymbol` leave the pen and brush changed, and the latter also the font. Their comments ask the caller to wrap the call in `save` and `restore`. `TBTDPoti`, `TBTDSlider`, `TBTJoyst` and `TBTRaendel` all comply, so nothing is broken today, but four callers carry a duty that the helpers could fulfil themselves.

I want one small class in the unnamed namespace, `SymbolDrawing`, that takes the canvas and the centre. Its constructor saves the canvas and its destructor restores it. Its methods take offsets from the centre and draw a box, a disc, a line, an arrow or a text. Each `PaintSymbol` then reads as a list of shapes in the symbol's own coordinates, and the state handling follows from scope.

The obvious alternative is `canvas.translate(cx(), cy())` after `save`, followed by plain `QPainter` calls. It would remove the offsets with less code, but it changes the painter's transform. The components are drawn through a transform that scales sheet units, and composing a translation into it can round differently from adding integers to the points first. A line close to a pixel boundary could then move. If the integer offset is added to each point before the point reaches `QPainter`, the painter receives the coordinates it receives today.

Translation would also leave the corner rule and the repeated arrow strokes as they are. The box method therefore takes left, top, right and bottom with the last two exclusive, and builds the rectangle from a point and a `QSize`. A `QRect` built that way has its inclusive far corner at left plus width minus one, which is the subtraction that is now written out by hand. The disc uses the same rectangle, so the ellipse of `paintKnobCross` follows the same convention.

Take a knob whose body centre is at (100, 100). The present lines build the rectangle from corners (75, 78) and (124, 97). Under the new lines `box(-25, -22, 25, -2, Qt::white)` gives the point (75, 78) with size 50 by 20, whose inclusive far corner is again (124, 97). The new numbers also show that the body is symmetric about the centre line, which -25 and +24 hide.

The digital picture works out the same way. For `TBTDPoti` with the same centre, the body now runs from (82, 40) to the inclusive corner (117, 139), because `bottom` is 40 and one is subtracted. With `bottom` passed as an exclusive edge, the new rectangle has the point (82, 40) and the size 36 by 100, which ends at (117, 139) too. The lower lead still goes from (100, 158) to (100, 140), so it starts on the first row below the body's rectangle.

The arrow deserves its own method because it occurs three times with the same structure: a shaft, then two head strokes that both start at the tip. `paintDigitalSymbol` already describes it by a `QLine` and two points, while the analogue knob and slider spell out three `drawLine` calls. I use the `QLine` form for all of them and keep the order of shaft, first head and second head. For the analogue knob that means the shaft from (-20, 10) to (20, -34) and heads at (12, -34) and (20, -26).

For text I keep the conversion that `drawTextAt` performs, namely adding the font's ascent to the top because `QPainter` expects a baseline. The present helper depends on the caller having set the font beforehand. The new method takes the font and colour, sets both, and only then measures, so the order can no longer be wrong. It still measures `canvas.font()` and not the font passed in, because the painter may resolve a font against its device. Two symbols use a bold font, so a short function returns the symbol font with bold set. The captions that are not bold receive `SymbolFont` untouched.

Brushes become an argument of the filled shapes. The explicit `setBrush(Qt::NoBrush)` calls then have no purpose: in each of these symbols only lines and text follow them, and neither is filled from the brush. In the hex selector the two button boxes are drawn after the texts with a silver pen, so that `setPen` call has to stay between the last text and the first button. The text method changes the pen, and without this call the buttons would get the grey of the "HEX" caption.

I leave `setSymbolPen` in use and do not put the ink colour into the new class. It is a member that the symbols already call for the selected or normal colour, and the signatures of `setSymbolPen` and `paintDigitalSymbol` belong to the class declaration, so they should not move. `paintKnobCross` is a free function, which is why it keeps receiving its colour from the joystick and the thumbwheel. In every override the call to `TBTOperating::PaintSymbol` remains ahead of the new object, so the base symbol is still drawn before the canvas is saved, as now.

The lifetime of the object matters. It must be a named local, because a temporary would restore the canvas at the end of its own statement and every later pen would leak. Copying must be deleted, since a copy would restore twice. `paintDigitalSymbol` and `paintKnobCross` each create their own object, which replaces the `save` and `restore` pair of their callers, so the canvas is still saved exactly once per symbol. Their comments have to change accordingly.

A test should render each of the eight symbols into a `QImage`, both selected and unselected, and the hex selector additionally with `ShowStates` on and off, and compare the images with those of the present code. Running this at a fractional scale as well as at 1:1 would catch any coordinate that shifted by one. A second check would call `PaintSymbol` with a distinctive pen, brush and font on the painter and compare them afterwards against what the base symbol alone leaves behind. The pin values are not involved, because only drawing code changes.

@@ -40,25 +40,83 @@
 
 constexpr TColor kSymbolGrey = 0x808080;
 
-// Here y is the top of the text. QPainter expects the baseline, hence the added ascent, which
-// depends on the font: set the font on the canvas before calling.
-void drawTextAt(QPainter& canvas, int x, int y, const QString& text)
-{
-    canvas.drawText(QPoint(x, y + QFontMetrics(canvas.font()).ascent()), text);
-}
-
-// The joystick's and the thumbwheel's picture: a knob on a cross.
+QFont boldSymbolFont(int height)
+{
+    QFont font = SymbolFont(height);
+    font.setBold(true);
+    return font;
+}
+
+// Draws the shapes of one symbol. Every coordinate is an offset from the centre given at the start,
+// with y growing downwards. The canvas is saved on construction and restored on destruction, so pen,
+// brush and font may be changed freely while the object lives; it must be a named local for that.
+// Outlines and lines use the pen that is set on the canvas.
+class SymbolDrawing {
+public:
+    SymbolDrawing(QPainter& canvas, int cx, int cy) : m_canvas(canvas), m_centre(cx, cy) { m_canvas.save(); }
+    ~SymbolDrawing() { m_canvas.restore(); }
+    SymbolDrawing(const SymbolDrawing&) = delete;
+    SymbolDrawing& operator=(const SymbolDrawing&) = delete;
+
+    // Right and bottom are exclusive: a lead that meets the box there starts at the same number.
+    void box(int left, int top, int right, int bottom, const QColor& fill) const
+    {
+        m_canvas.setBrush(fill);
+        m_canvas.drawRect(area(left, top, right, bottom));
+    }
+
+    // The ellipse that fills the box with these edges.
+    void disc(int left, int top, int right, int bottom, const QColor& fill) const
+    {
+        m_canvas.setBrush(fill);
+        m_canvas.drawEllipse(area(left, top, right, bottom));
+    }
+
+    void line(int x1, int y1, int x2, int y2) const
+    {
+        m_canvas.drawLine(m_centre + QPoint(x1, y1), m_centre + QPoint(x2, y2));
+    }
+
+    // The arrow points at the shaft's p2, from which both head strokes start.
+    void arrow(QLine shaft, QPoint head1, QPoint head2) const
+    {
+        const QPoint tip = m_centre + shaft.p2();
+        m_canvas.drawLine(m_centre + shaft.p1(), tip);
+        m_canvas.drawLine(tip, m_centre + head1);
+        m_canvas.drawLine(tip, m_centre + head2);
+    }
+
+    // Here top is the top of the text. QPainter expects the baseline, hence the added ascent, which
+    // is measured after the font was set on the canvas. Font and pen stay set for what follows.
+    void text(int x, int top, const QFont& font, const QColor& color, const QString& caption) const
+    {
+        m_canvas.setFont(font);
+        m_canvas.setPen(color);
+        const int baseline = top + QFontMetrics(m_canvas.font()).ascent();
+        m_canvas.drawText(m_centre + QPoint(x, baseline), caption);
+    }
+
+private:
+    QRect area(int left, int top, int right, int bottom) const
+    {
+        return QRect(m_centre + QPoint(left, top), QSize(right - left, bottom - top));
+    }
+
+    QPainter& m_canvas;
+    const QPoint m_centre;
+};
+
+// The joystick's and the thumbwheel's picture: a knob on a cross. The canvas keeps its state.
 void paintKnobCross(QPainter& canvas, int cx, int cy, const QColor& pen)
 {
-    // Knob and cross share the centre (cx, cy - 14). The cross is drawn after the white-filled
-    // knob, which would otherwise cover it. Pen and brush stay changed, so callers wrap the call
-    // in save and restore.
+    const SymbolDrawing draw(canvas, cx, cy);
+    // Knob and cross share the centre (0, -14). The cross is drawn after the white-filled knob,
+    // which would otherwise cover it.
     canvas.setPen(QPen(pen, 3));
-    canvas.setBrush(Qt::white);
-    canvas.drawEllipse(QRect(QPoint(cx - 18, cy - 32), QPoint(cx + 17, cy + 3)));
+    draw.disc(-18, -32, 18, 4, Qt::white);
     canvas.setPen(QPen(pen, 1));
-    canvas.drawLine(cx - 36, cy - 14, cx + 36, cy - 14);
-    canvas.drawLine(cx, cy + 22, cx, cy - 50);
+    draw.line(-36, -14, 36, -14);
+    draw.line(0, 22, 0, -50);
 }
 
 } // namespace
@@ -99,27 +157,19 @@
 }
 
 // All coordinates are offsets from the body's centre. The arrow points at its p2, from which both
-// head strokes start; textY is the top of the caption. Pen, brush and font are left changed, so
-// callers save and restore the canvas.
+// head strokes start; textY is the top of the caption. The canvas gets its pen, brush and font
+// back at the end.
 void TBTOperating::paintDigitalSymbol(QPainter& canvas, int top, int bottom, int lead, QLine arrow, QPoint head1,
                                       QPoint head2, int textY)
 {
-    const int x = cx(), y = cy();
+    const SymbolDrawing draw(canvas, cx(), cy());
     setSymbolPen(canvas, 5);
-    canvas.setBrush(Qt::white);
-    // The corner is one less than `bottom` because QRect includes both corner points; the lower
-    // lead then starts at `bottom`.
-    canvas.drawRect(QRect(QPoint(x - 18, y + top), QPoint(x + 17, y + bottom - 1)));
+    draw.box(-18, top, 18, bottom, Qt::white);
     setSymbolPen(canvas, 2);
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawLine(x, y + top - lead, x, y + top);
-    canvas.drawLine(x, y + bottom + lead, x, y + bottom);
-    canvas.drawLine(arrow.translated(x, y));
-    canvas.drawLine(arrow.p2() + QPoint(x, y), head1 + QPoint(x, y));
-    canvas.drawLine(arrow.p2() + QPoint(x, y), head2 + QPoint(x, y));
-    canvas.setFont(SymbolFont(25));
-    canvas.setPen(WinColor(kSymbolGrey));
-    drawTextAt(canvas, x - 45, y + textY, QStringLiteral("h00...hFF"));
+    draw.line(0, top - lead, 0, top);
+    draw.line(0, bottom + lead, 0, bottom);
+    draw.arrow(arrow, head1, head2);
+    draw.text(-45, textY, SymbolFont(25), WinColor(kSymbolGrey), QStringLiteral("h00...hFF"));
 }
 
 // ---- potentiometers
@@ -171,19 +221,14 @@
 void TBTPoti::PaintSymbol(QPainter& canvas)
 {
     TBTOperating::PaintSymbol(canvas);
-    const int x = cx(), y = cy();
-    canvas.save();
+    const SymbolDrawing draw(canvas, cx(), cy());
     setSymbolPen(canvas, 2);
-    canvas.setBrush(Qt::white);
-    canvas.drawRect(QRect(QPoint(x - 25, y - 22), QPoint(x + 24, y - 3)));
+    draw.box(-25, -22, 25, -2, Qt::white);
     setSymbolPen(canvas, 1);
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawLine(x - 35, y - 12, x - 25, y - 12);
-    canvas.drawLine(x + 35, y - 12, x + 25, y - 12);
-    canvas.drawLine(x - 20, y + 10, x + 20, y - 34);
-    canvas.drawLine(x + 20, y - 34, x + 12, y - 34);
-    canvas.drawLine(x + 20, y - 34, x + 20, y - 26);
-    canvas.restore();
+    draw.line(-35, -12, -25, -12);
+    draw.line(35, -12, 25, -12);
+    // The arrow crosses the body to the upper right: an adjustable resistor.
+    draw.arrow(QLine(-20, 10, 20, -34), QPoint(12, -34), QPoint(20, -26));
 }
 
 void TBTDPoti::Create()
@@ -229,12 +274,10 @@
     // Names TBTOperating instead of the direct base, whose version would draw the analogue symbol
     // underneath.
     TBTOperating::PaintSymbol(canvas);
-    canvas.save();
     // The body runs from 60 above to 40 below the centre, with leads of 18 at both ends. The arrow
     // crosses it diagonally to the upper right, and its head strokes run 12 left and 12 down from
     // the tip.
     paintDigitalSymbol(canvas, -60, 40, 18, QLine(-36, 22, 36, -42), QPoint(24, -42), QPoint(36, -30), 90);
-    canvas.restore();
 }
 
 // ---- sliders
@@ -285,19 +328,14 @@
 void TBTSlider::PaintSymbol(QPainter& canvas)
 {
     TBTOperating::PaintSymbol(canvas);
-    const int x = cx(), y = cy();
-    canvas.save();
+    const SymbolDrawing draw(canvas, cx(), cy());
     setSymbolPen(canvas, 3);
-    canvas.setBrush(Qt::white);
-    canvas.drawRect(QRect(QPoint(x - 25, y - 24), QPoint(x + 24, y - 5)));
+    draw.box(-25, -24, 25, -4, Qt::white);
     setSymbolPen(canvas, 1);
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawLine(x - 35, y - 14, x - 25, y - 14);
-    canvas.drawLine(x + 35, y - 14, x + 25, y - 14);
-    canvas.drawLine(x - 5, y + 8, x - 5, y - 4);
-    canvas.drawLine(x - 5, y - 4, x - 13, y + 4);
-    canvas.drawLine(x - 5, y - 4, x + 3, y + 4);
-    canvas.restore();
+    draw.line(-35, -14, -25, -14);
+    draw.line(35, -14, 25, -14);
+    // The arrow comes from below and touches the body's lower edge: the slider's tap.
+    draw.arrow(QLine(-5, 8, -5, -4), QPoint(-13, 4), QPoint(3, 4));
 }
 
 void TBTDSlider::Create()
@@ -339,11 +377,9 @@
 void TBTDSlider::PaintSymbol(QPainter& canvas)
 {
     TBTOperating::PaintSymbol(canvas);
-    canvas.save();
     // The body is 100 high as for the digital knob, but the arrow is horizontal: it comes from the
-    // right and stops at 20, just outside the body's edge at 17.
+    // right and stops at 20, just outside the body's edge at 18.
     paintDigitalSymbol(canvas, -64, 36, 18, QLine(56, -28, 20, -28), QPoint(29, -37), QPoint(29, -19), 86);
-    canvas.restore();
 }
 
 // ---- hex selector
@@ -421,28 +457,19 @@
 void TBTHexInput::PaintSymbol(QPainter& canvas)
 {
     TBTOperating::PaintSymbol(canvas);
-    const int x = cx(), y = cy();
-    canvas.save();
+    const SymbolDrawing draw(canvas, cx(), cy());
     setSymbolPen(canvas, 2);
-    canvas.setBrush(WinColor(Selected ? kClRed : kSymbolGrey));
-    canvas.drawRect(QRect(QPoint(x - 26, y - 55), QPoint(x + 25, y + 6)));
-    QFont font = SymbolFont(64);
-    font.setBold(true);
-    canvas.setFont(font);
+    draw.box(-26, -55, 26, 7, WinColor(Selected ? kClRed : kSymbolGrey));
     // With states hidden the symbol shows a fixed silver F; otherwise it shows the last digit
     // taken over by RefreshSymbol, in green.
     const bool live = ShowStates;
-    canvas.setPen(WinColor(live ? 0x00FF00 : kClSilver));
-    drawTextAt(canvas, x - 15, y - 55, QString(QChar::fromLatin1(live ? m_shownDigit : 'F')));
-    canvas.setFont(SymbolFont(32));
-    canvas.setPen(WinColor(kSymbolGrey));
-    drawTextAt(canvas, x - 28, y - 87, QStringLiteral("HEX"));
+    draw.text(-15, -55, boldSymbolFont(64), WinColor(live ? 0x00FF00 : kClSilver),
+              QString(QChar::fromLatin1(live ? m_shownDigit : 'F')));
+    draw.text(-28, -87, SymbolFont(32), WinColor(kSymbolGrey), QStringLiteral("HEX"));
+    // The two buttons below the digit. The caption left its grey pen set, hence the new one.
     canvas.setPen(WinColor(kClSilver));
-    canvas.setBrush(WinColor(0x800000));
-    canvas.drawRect(QRect(QPoint(x - 26, y + 10), QPoint(x - 3, y + 29)));
-    canvas.setBrush(WinColor(kClMaroon));
-    canvas.drawRect(QRect(QPoint(x + 2, y + 10), QPoint(x + 25, y + 29)));
-    canvas.restore();
+    draw.box(-26, 10, -2, 30, WinColor(0x800000));
+    draw.box(2, 10, 26, 30, WinColor(kClMaroon));
 }
 
 // ---- joystick and thumbwheel
@@ -486,9 +513,7 @@
 void TBTJoyst::PaintSymbol(QPainter& canvas)
 {
     TBTOperating::PaintSymbol(canvas);
-    canvas.save();
     paintKnobCross(canvas, cx(), cy(), WinColor(Selected ? kClRed : SymbolColor));
-    canvas.restore();
 }
 
 void TBTRaendel::Create()
@@ -559,9 +584,7 @@
 void TBTRaendel::PaintSymbol(QPainter& canvas)
 {
     TBTOperating::PaintSymbol(canvas);
-    canvas.save();
     paintKnobCross(canvas, cx(), cy(), WinColor(Selected ? kClRed : SymbolColor));
-    canvas.restore();
 }
 
 // ---- ASCII input
@@ -621,19 +644,11 @@
 void TBTTastatur::PaintSymbol(QPainter& canvas)
 {
     TBTOperating::PaintSymbol(canvas);
-    const int x = cx(), y = cy();
-    canvas.save();
+    const SymbolDrawing draw(canvas, cx(), cy());
     setSymbolPen(canvas, 2);
-    canvas.setBrush(Selected ? WinColor(kClRed) : QColor(Qt::white));
     // The box is painted before the caption, which its fill would otherwise cover.
-    canvas.drawRect(QRect(QPoint(x - 50, y - 50), QPoint(x + 49, y - 11)));
-    canvas.setBrush(Qt::NoBrush);
-    QFont font = SymbolFont(32);
-    font.setBold(true);
-    canvas.setFont(font);
-    canvas.setPen(WinColor(kSymbolGrey));
-    drawTextAt(canvas, x - 35, y - 45, QStringLiteral("ASCII"));
-    canvas.restore();
+    draw.box(-50, -50, 50, -10, Selected ? WinColor(kClRed) : QColor(Qt::white));
+    draw.text(-35, -45, boldSymbolFont(32), WinColor(kSymbolGrey), QStringLiteral("ASCII"));
 }
 
 // ---- registration
